The tests for a share that does not answer look at the dead uses' paths and rows only after Relink, Make Absolute, Make Relative and Collect have all run. A failure does not say which operation touched a dead use, and a later operation can undo an earlier wrong write unseen. Please check the dead uses after each operation, and show that Make Absolute and Make Relative really act on a found file. The search folder case should also go on past the share's answer, when the file becomes missing. An answer must leave the stored paths alone.

The main test opens the window on a scene with three uses under a root that never answers, then runs Relink, Make Absolute, Make Relative and Collect in a row. Only after Collect does it compare the stored paths of `Dead`, `DeadSet` and `Mapped` with the original ones and check that their rows are still unreachable. Nothing between the four operations looks at the dead uses. The promise under test is that no operation acts on them, and a single look at the end is a weak way to hold each operation to it.

Two things follow from that. When the final comparison fails, the output names a material but not the operation that wrote to it. Also, a wrong write by one operation can be reversed by a later one. Make Absolute and Make Relative are natural opposites, so they are the pair most likely to hide each other's mistakes.

Take `Mapped`, which stores `P:\far\a.png`. Suppose Make Absolute wrongly wrote `/kvdead/far/a.png`. Under the present lines the mismatch appears only after Collect, with no hint of where it came from. Under the new lines the comparison right after Make Absolute fails, and its scoped trace carries the text "Make Absolute". If Make Relative then happened to restore the old text, the present lines would pass, while the new ones would still have failed one step earlier.

I keep the four operations in one test and in the same order rather than giving each operation its own test. Collect works on the scene as the earlier operations leave it, and the queued yes answer belongs to that situation. Splitting them would start each operation from a different scene, and that would need separate thought about what each command answers when there is nothing to write. A check between the steps gives the same precision without changing the scenario.

The check itself belongs in the fixture, because it is needed four times. It waits for the jobs, compares the stored paths, requires each of the three rows to be present and unreachable, and bounds the number of queries under the dead root. It waits first so that the rows are settled when it reads them. That also adds a wait after Make Absolute, which has none today, and this is harmless because the same wait already follows the other operations.

The query bound in that check is at most 2, not exactly 2. There are two roots, the mount point and the mapping's target, and each may be asked once. The counter only grows, so the existing equality at the end already implies the bound at every earlier moment. Demanding exactly 2 right after the first operation could depend on whether the second query has started by then, which I infer from the queries having to run beside the window. The exact check after Collect stays where it is.

Checks that nothing happened can pass for the wrong reason, namely that the operation did nothing at all. `Oak` is a good control here: the test already asserts that its file is found. After Make Absolute its stored path must be absolute, and after Make Relative it must not be. I test only `IsAbsolute` and not the full text, because the precise spelling of a local path is a matter for other tests. For Relink I add no such control, since I have no found file it would certainly rewrite, and for Collect the status text about three uses left alone already shows that it ran.

The three materials and their paths are written out in the setup, again in the comparisons at the end, and the names a further time in the loops. With one more place reading them, I want a single list in the fixture. The setup creates the materials from it in the same order, and the checks read their expected paths from it, so both sides agree by construction. The setup still stores the same three strings, including the tile token of `DeadSet`.

The second part of the main test releases the share and waits until none of the three rows is unreachable. The search folder test needs the same wait, but for `Rust`, so I move the wait into the fixture and let it look at every row in the collection. For the main test this should end at the same moment, because `Rust` is missing there and the scene's other files are found. The reason for looping stays in the comment: each root's answer collects again, and the second answer may come after the first collection. The wait can fail fatally, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The search folder test stops too early today. It establishes that `Rust` is unreachable while `/kvdead/library` is silent, calls `Release` and ends, so it never learns what the row becomes. A released query answers that nothing is there, and `Rust` stores `tex/gone.png`, which does not exist in the scene's folder either. Under the new lines the row is therefore seen going from unreachable to missing, while `Oak` stays found. Before the release I also apply the bound of 2 queries, because the library lies under the mount point and should get no first query of its own.

An answer should change what the rows show and never what the scene stores. `Dead` illustrates this well: once the share answers, its row is found by name through `wood.png` beside the scene, which would be a tempting moment to rewrite the path. The new check expects `/kvdead/tex/wood.png` to be stored still. Both tests make this comparison after the answer, and the search folder test also expects `tex/gone.png` for `Rust`.

I leave the resolution of `Mapped` after the answer without a specific expectation. A file called `a.png` exists under `tex`, so it is probably found by name, but that depends on how a mapped path is searched, which still has to be checked. The wait already requires that the row is no longer unreachable. The existing expectations all survive, either in place or inside the shared check, and the module's own code needs no change.

@@ -20,9 +20,7 @@
     bx3::Preferences::Get().SetPathMappings({{"P:\\far", "/kvdead/far"}});
     // Long enough for the share to answer in time at the end of the test.
     bx3::Preferences::Get().SetRootAnswerSeconds(600);
-    kvtest::AddMaterialUsing(*document_, "Dead", "/kvdead/tex/wood.png");
-    kvtest::AddMaterialUsing(*document_, "DeadSet", "/kvdead/tiles/wood.<UDIM>.png");
-    kvtest::AddMaterialUsing(*document_, "Mapped", "P:\\far\\a.png");
+    for (const auto& [material, path] : kDeadUses) kvtest::AddMaterialUsing(*document_, material, path);
     // A file of the same name as the dead one, where Relink would look.
     kvtest::WriteBytes(folder_ / "tex/wood.png", "x");
   }
@@ -41,13 +39,49 @@
     return nullptr;
   }
 
+  void ExpectDeadPathsKept() {
+    for (const auto& [material, path] : kDeadUses) EXPECT_EQ(PathOf(material), path) << material;
+  }
+  // After each operation, not once after all: a later one could undo what an earlier one
+  // wrote. The paths are kept, the rows still unreachable, and no root was asked twice.
+  void ExpectDeadUsesLeftAlone(const char* operation) {
+    SCOPED_TRACE(operation);
+    FinishJobs();
+    ExpectDeadPathsKept();
+    for (const auto& [material, path] : kDeadUses) {
+      ASSERT_NE(RowOf(material), nullptr) << material;
+      EXPECT_TRUE(RowOf(material)->IsUnreachable()) << material;
+    }
+    EXPECT_LE(files_->DeadQueries(), 2);
+  }
+  // Lets the share answer and waits until no row is unreachable. Each root's answer collects
+  // again; the second may come after the first collection.
+  void LetShareAnswer() {
+    files_->Release();
+    const auto anyUnreachable = [&] {
+      for (const KvAssetEntry& row : Collection().Rows()) {
+        if (row.IsUnreachable()) return true;
+      }
+      return false;
+    };
+    while (anyUnreachable()) {
+      ASSERT_TRUE(brantic::WaitForMainThreadWork(30.0));
+      brantic::DrainMainThreadQueue();
+    }
+  }
+
+  // The materials whose files lie under the dead root, and the paths the scene stores.
+  inline static const std::vector<std::pair<std::string, std::string>> kDeadUses = {
+      {"Dead", "/kvdead/tex/wood.png"},
+      {"DeadSet", "/kvdead/tiles/wood.<UDIM>.png"},
+      {"Mapped", "P:\\far\\a.png"}};
   std::shared_ptr<kvtest::BlockingFiles> files_ = std::make_shared<kvtest::BlockingFiles>("/kvdead");
   kvtest::InstalledWatch watch_{files_};
 };
 
 TEST_F(UnreachableTest, RowsUnderADeadRootAreUnreachableAndNoOperationActsOnThem) {
   OpenSettled();
-  for (const char* material : {"Dead", "DeadSet", "Mapped"}) {
+  for (const auto& [material, path] : kDeadUses) {
     ASSERT_NE(RowOf(material), nullptr) << material;
     EXPECT_TRUE(RowOf(material)->IsUnreachable()) << material;
     EXPECT_TRUE(RowOf(material)->resolvedUrl.IsEmpty()) << material;  // nothing to probe or preview
@@ -67,36 +101,28 @@
   };
   selectAllBut("");
   dialog_.RelinkTextures(Filename(folder_.Path()));
-  FinishJobs();
+  ExpectDeadUsesLeftAlone("Relink");
   selectAllBut("");
   ASSERT_TRUE(Kv_GlobalizeCommand(&dialog_).Execute(document_, nullptr));
+  ExpectDeadUsesLeftAlone("Make Absolute");
+  EXPECT_TRUE(Filename(PathOf("Oak")).IsAbsolute()) << PathOf("Oak");  // a found file is acted on
   selectAllBut("");
   ASSERT_TRUE(Kv_LocalizeCommand(&dialog_).Execute(document_, nullptr));
-  FinishJobs();
+  ExpectDeadUsesLeftAlone("Make Relative");
+  EXPECT_FALSE(Filename(PathOf("Oak")).IsAbsolute()) << PathOf("Oak");
   selectAllBut("Rust");                      // a missing file would be asked for
   bx3::QueueMessageAnswer(bx3::kAnswerYes);  // copy the found files next to the scene
   ASSERT_TRUE(Kv_ConsolidateCommand(&dialog_).Execute(document_, nullptr));
-  FinishJobs();
+  ExpectDeadUsesLeftAlone("Collect");
   EXPECT_THAT(Text(kGadgetStatus), testing::HasSubstr("3 uses under roots that did not answer left alone"));
-  EXPECT_EQ(PathOf("Dead"), "/kvdead/tex/wood.png");
-  EXPECT_EQ(PathOf("DeadSet"), "/kvdead/tiles/wood.<UDIM>.png");
-  EXPECT_EQ(PathOf("Mapped"), "P:\\far\\a.png");
   EXPECT_EQ(bx3::QueuedAnswerCount(), 0);
   // One query per root (the mount point and the mapping's target), however many passes ran.
   EXPECT_EQ(files_->DeadQueries(), 2);
-  for (const char* material : {"Dead", "DeadSet", "Mapped"}) EXPECT_TRUE(RowOf(material)->IsUnreachable());
 
   // The share answers within its deadline: the window collects again, and the rows are what
   // the answer says (nothing there: found by name in the scene's folder, or missing).
-  files_->Release();
-  // Each root's answer collects again; the second may come after the first collection.
-  const auto anyUnreachable = [&] {
-    return RowOf("Dead")->IsUnreachable() || RowOf("DeadSet")->IsUnreachable() || RowOf("Mapped")->IsUnreachable();
-  };
-  while (anyUnreachable()) {
-    ASSERT_TRUE(brantic::WaitForMainThreadWork(30.0));
-    brantic::DrainMainThreadQueue();
-  }
+  ASSERT_NO_FATAL_FAILURE(LetShareAnswer());
+  ExpectDeadPathsKept();  // the answer changes what the rows show, not the scene
   EXPECT_EQ(RowOf("Dead")->resolveResult, kResolveFoundByName);
   EXPECT_TRUE(RowOf("DeadSet")->IsMissing());
   EXPECT_EQ(Text(kGadgetStatus).find("Unreachable"), std::string::npos) << Text(kGadgetStatus);
@@ -109,7 +135,15 @@
   OpenSettled();
   EXPECT_TRUE(RowOf("Rust")->IsUnreachable());
   EXPECT_EQ(RowOf("Oak")->resolveResult, kResolveFound);
-  files_->Release();
+  // The search folder lies under the mount point: it gets no first query of its own.
+  EXPECT_LE(files_->DeadQueries(), 2);
+
+  // The share answers that the file is not there either: only now is it missing.
+  ASSERT_NO_FATAL_FAILURE(LetShareAnswer());
+  EXPECT_TRUE(RowOf("Rust")->IsMissing());
+  EXPECT_EQ(RowOf("Oak")->resolveResult, kResolveFound);
+  EXPECT_EQ(PathOf("Rust"), "tex/gone.png");
+  ExpectDeadPathsKept();
 }
 
 }  // namespace
